What the door knows about its command line is spread over the start-up code. A switch's letter sits in one of two pass strings, its action in a switch statement and its help line in a third list. Nothing keeps these in step, so a letter missing from the pass strings is silently ignored. The two command-line error numbers are likewise bare literals, both where they are raised and where their texts are chosen.

Describe each switch once, and let parsing, passes and help follow from that. A duplicate or lower-case letter should fail the build. Accepted arguments, help output, error texts and exit codes must stay as they are.

A switch is currently described in three places. `SwitchInPass` holds the strings "?DNQ" and "ACLTI", which decide the pass that acts on a letter. `ApplySwitch` holds a case for each letter with its effect. `ShowSwitchHelp` holds `kLines`, nine finished lines of text, each with the letter written into it again. The three agree today, but only because somebody kept them in agreement by hand.

The way they would fall out of step is what bothers me most. Suppose I add a case for a new letter M in `ApplySwitch` and forget the pass strings. `SwitchInPass` then returns false for M in both passes, the case is never reached, and the user gets no error, because an unknown letter is passed over on purpose. If I remember the strings and forget `kLines`, the switch works but the help screen never mentions it. The compiler notices neither mistake.

The fix is a table with one entry per switch, `kSwitches`, which holds the letter, the pass, the help text and a pointer to the action. `CommandLinePass` looks the letter up there, and the help screen walks the same entries. Adding a switch then means writing an action and an entry. An entry written in the form of its neighbours carries its pass and its help text, so those two can no longer be forgotten separately.

I considered keeping the switch statement and moving only the pass and the help text into a table. That is a smaller change, but it leaves two lists of letters to keep in step, which is the original problem with one list fewer. Function pointers suit the job because `NodeSwitch` already takes the whole argument as a `const std::string&`. The other actions can share that signature and ignore the parameter.

For the actions I prefer small named functions to lambdas inside the table. `NodeSwitch` is already a named function, and the I switch needs room for the comment that explains why it does nothing. With named functions the table stays one line per switch and can be read like the help screen.

The order of the entries matters, because it becomes the order of the help screen. `kLines` runs A, C, D, L, I, N, T, Q and then the question mark, so the table has to run the same way. Each help line starts with a blank, a hyphen, the letter and two blanks, so I can compose it from the letter and the text. The entry for A gives " -A  Force no ANSI color switch", which is the present line character for character.

The pass needs some care. `CommandLinePass` takes an `int`, and `SwitchInPass` treats 1 as the first pass and every other value as the second. The function is declared in the header, so its signature stays as it is. Inside it I convert the number once to an enumeration with two values, using the same rule, so any number other than 1 still selects the second pass. An entry in the table then cannot name a pass that does not exist.

Take the argument `-q` as an example. Under the present lines it is upper-cased to Q, found in "?DNQ" in pass 1, and `ApplySwitch` sets `QuietMode` to true. In pass 2 it is not found in "ACLTI", so nothing happens. Under the new lines `FindSwitch` returns the entry for Q in both passes. Its pass is `BeforeFiles`, so `QuietSwitch` runs in pass 1, and the comparison fails in pass 2. The result is the same.

An unknown letter such as the one in `-Z` must remain harmless. Today neither string contains Z, so `ApplySwitch` is not called. With the table `FindSwitch` returns null, and `CommandLinePass` tests for null before it looks at the pass. The comment about letters that are passed over belongs beside that test, since `SwitchInPass`, where it stands now, goes away.

A single table can still contain mistakes of its own. A lower-case letter would never match, because the argument's letter is upper-cased before the lookup. A second entry for the same letter would appear on the help screen but never run, because the lookup stops at the first match. Both can be checked at compile time, since the table is `constexpr` and so is `platform::UpCase`. A `static_assert` over the table turns either mistake into a build error.

The command-line errors have the same weakness on a smaller scale. `NodeSwitch` calls `CmdLineError(2)`, the form check calls `CmdLineError(1)`, and the texts are chosen by a nested conditional that compares against 1 and 2 again. I give the two numbers names and put the texts in one function beside them. Those numbers are also the exit codes of the program, so their values cannot change.

For example, `/N12` has four characters, which is more than 3, so `NodeSwitch` raises error 2. Today that shows "ERROR #2" followed by the text about `-N:x`, and the new lines give the same number, the same text and the same exit code. `-N7` has three characters and a digit at the end, so it still sets `NodeNumber` to 7. A code that is neither 1 nor 2 still gets an empty text.

The question mark is the one action that does not return, because `ShowSwitchHelp` ends the program. The present case relies on that in order to do without a break, and it needs a comment to say so. As a function of its own, marked `[[noreturn]]`, it no longer needs that explanation. `ShowSwitchHelp` reads the table and the table refers to it indirectly, but this is no problem, because `ShowSwitchHelp` is already declared in the header.

A test should pin down the nine help lines with their exact text and order, since they are now composed instead of being stored whole. It should also run each letter in both passes and confirm that only the intended pass acts on it, with `-q` and `-Z` among the arguments. For the errors, an argument without a leading slash or hyphen should end with code 1 and `/N12` with code 2, each with its present text. The rules on duplicate and lower-case letters need no run-time test, because the build itself enforces them.

@@ -3,11 +3,14 @@
  * exit code. DoorUnitInit puts the shared state back to its defaults and has to run first;
  * DoorInit then fills DoorState from the switches, the environment and the board's files, and
  * settles between a local run and the caller's port. The switches take two passes because some are
- * wanted before the files are read and others are applied on top of what the files left. The error
+ * wanted before the files are read and others are applied on top of what the files left; kSwitches
+ * says which, and holds the letter, the help text and the action of each switch as well. The error
  * exits do not return to their callers.
  */
 #include "door/door_startup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "comm/comm_result.h"
@@ -46,50 +49,107 @@
 
 using platform::runtime::WriteLn;
 
-// A letter found in neither list, such as Z, is passed over in both passes without an error.
-bool SwitchInPass(char letter, int pass) {
-    std::string_view pass1 = "?DNQ", pass2 = "ACLTI";
-    return (pass == 1 ? pass1 : pass2).find(letter) != std::string_view::npos;
+// The errors of the command line, each both the number shown and the exit code of the program.
+constexpr std::uint8_t kBadArgumentExitCode = 1;
+constexpr std::uint8_t kBadNodeExitCode = 2;
+
+// The text shown with a command-line error; empty for any other code.
+const char* CmdLineErrorText(std::uint8_t code) {
+    switch (code) {
+        case kBadArgumentExitCode:
+            return "Unknown or incorrect argument on command line.";
+        case kBadNodeExitCode:
+            return "Invalid or missing value in -N:x. \"x\" should be 0..9";
+        default:
+            return "";
+    }
+}
+
+// When a switch is acted on: before the board's files are read, or on top of what they left.
+enum class SwitchPass { BeforeFiles, AfterFiles };
+
+// One switch of the command line. A new switch needs an action below and an entry in kSwitches.
+struct SwitchSpec {
+    // In upper case, because the letter of an argument is upper-cased before it is looked up.
+    char Letter;
+    SwitchPass Pass;
+    // What the help screen shows after the letter.
+    const char* Help;
+    // Gets the whole argument, with its leading / or - and the letter.
+    void (*Apply)(const std::string& arg);
+};
+
+[[noreturn]] void HelpSwitch(const std::string&) {
+    ShowSwitchHelp();
+}
+
+void NoDirectVideoSwitch(const std::string&) {
+    platform::screen::SetDirectVideo(false);
 }
 
 void NodeSwitch(const std::string& arg) {
-    if (arg.size() > 3) CmdLineError(2);
+    if (arg.size() > 3) CmdLineError(kBadNodeExitCode);
     DoorState.NodeNumber =
         (arg.size() == 3 && arg[2] >= '0' && arg[2] <= '9') ? std::uint8_t(arg[2] - '0') : 0;
 }
 
-void ApplySwitch(char letter, const std::string& arg) {
-    switch (letter) {
-        case '?':
-            // Needs no break, because ShowSwitchHelp ends the program.
-            ShowSwitchHelp();
-        case 'D':
-            platform::screen::SetDirectVideo(false);
-            break;
-        case 'N':
-            NodeSwitch(arg);
-            break;
-        case 'Q':
-            DoorState.QuietMode = true;
-            break;
-        case 'A':
-            DoorState.AnsiOn = false;
-            break;
-        case 'C':
-            DoorState.CarrierCheck = false;
-            break;
-        case 'L':
-            DoorState.LocalMode = true;
-            break;
-        case 'T':
-            DoorState.TimeLimitOn = false;
-            break;
-        case 'I':
-            // Local output always goes through the internal emulation already.
-            break;
-        default:
-            break;
-    }
+void QuietSwitch(const std::string&) {
+    DoorState.QuietMode = true;
+}
+
+void NoAnsiSwitch(const std::string&) {
+    DoorState.AnsiOn = false;
+}
+
+void NoCarrierCheckSwitch(const std::string&) {
+    DoorState.CarrierCheck = false;
+}
+
+void LocalSwitch(const std::string&) {
+    DoorState.LocalMode = true;
+}
+
+void NoTimeLimitSwitch(const std::string&) {
+    DoorState.TimeLimitOn = false;
+}
+
+void InternalAnsiSwitch(const std::string&) {
+    // Local output always goes through the internal emulation already.
+}
+
+// The switches of the door, in the order in which the help screen shows them.
+constexpr SwitchSpec kSwitches[] = {
+    {'A', SwitchPass::AfterFiles, "Force no ANSI color switch", NoAnsiSwitch},
+    {'C', SwitchPass::AfterFiles, "Force no carrier checking switch", NoCarrierCheckSwitch},
+    {'D', SwitchPass::BeforeFiles, "Force no direct screen writes switch", NoDirectVideoSwitch},
+    {'L', SwitchPass::AfterFiles, "Force local mode switch", LocalSwitch},
+    {'I', SwitchPass::AfterFiles, "Force internal ansi emulation switch", InternalAnsiSwitch},
+    {'N', SwitchPass::BeforeFiles, "Node number switch", NodeSwitch},
+    {'T', SwitchPass::AfterFiles, "Time limit override switch", NoTimeLimitSwitch},
+    {'Q', SwitchPass::BeforeFiles, "Local quiet mode switch", QuietSwitch},
+    {'?', SwitchPass::BeforeFiles, "This help screen switch", HelpSwitch},
+};
+
+// A lower-case letter would never match an argument, and a second entry for a letter would be
+// shown on the help screen but never reached.
+constexpr bool SwitchLettersSound() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        char letter = kSwitches[i].Letter;
+        if (letter != platform::UpCase(letter)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSwitches[j].Letter == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchLettersSound(), "a letter in kSwitches is in lower case or there twice");
+
+// The entry of a letter given in upper case, or null when there is none.
+const SwitchSpec* FindSwitch(char letter) {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.Letter == letter) return &spec;
+    }
+    return nullptr;
 }
 
 // Stands in for the board's configuration when it was not read, so that pipe codes 51..54 and
@@ -113,22 +173,13 @@
 }
 
 [[noreturn]] void ShowSwitchHelp() {
-    static const char* const kLines[] = {
-        " -A  Force no ANSI color switch",
-        " -C  Force no carrier checking switch",
-        " -D  Force no direct screen writes switch",
-        " -L  Force local mode switch",
-        " -I  Force internal ansi emulation switch",
-        " -N  Node number switch",
-        " -T  Time limit override switch",
-        " -Q  Local quiet mode switch",
-        " -?  This help screen switch",
-    };
     WriteLn();
     WriteLn(std::string(" Valid command line switches for all doors written with ") + kKitName +
             " Version " + kKitVersion);
     WriteLn();
-    for (const char* line : kLines) WriteLn(line);
+    for (const SwitchSpec& spec : kSwitches) {
+        WriteLn(std::string(" -") + spec.Letter + "  " + spec.Help);
+    }
     WriteLn();
     WriteLn(" " + std::string(25, kHorizontalLine) + "[" + kKitName + "]" +
             std::string(24, kHorizontalLine));
@@ -138,9 +189,7 @@
 // Code is both the number shown and the exit code of the program; a code other than 1 or 2 is
 // shown without a text.
 [[noreturn]] void CmdLineError(std::uint8_t Code) {
-    const char* text = Code == 1   ? "Unknown or incorrect argument on command line."
-                       : Code == 2 ? "Invalid or missing value in -N:x. \"x\" should be 0..9"
-                                   : "";
+    const char* text = CmdLineErrorText(Code);
     WriteLn();
     WriteLn(std::string(kKitName) + " " + kKitVersion + ": Abnormal termination.");
     WriteLn("ERROR #" + std::to_string(Code) + " " + text);
@@ -211,6 +260,8 @@
 }
 
 void CommandLinePass(int pass) {
+    // Any number but 1 stands for the second pass.
+    SwitchPass current = pass == 1 ? SwitchPass::BeforeFiles : SwitchPass::AfterFiles;
     int count = platform::dos::ParamCount();
     // Arguments before FirstSwitchArg are not looked at, which leaves them to the program that
     // raised it.
@@ -218,9 +269,10 @@
         std::string arg = platform::dos::ParamStr(i);
         // The form is checked for each argument in both passes, whichever pass its letter belongs
         // to, so a malformed one already ends the program in pass 1, before the files are read.
-        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) CmdLineError(1);
-        char letter = platform::UpCase(arg[1]);
-        if (SwitchInPass(letter, pass)) ApplySwitch(letter, arg);
+        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) CmdLineError(kBadArgumentExitCode);
+        // A letter without an entry, such as Z, is passed over in both passes without an error.
+        const SwitchSpec* spec = FindSwitch(platform::UpCase(arg[1]));
+        if (spec != nullptr && spec->Pass == current) spec->Apply(arg);
     }
 }
 
